In BuildWindowMenus, every checkable item of the Optionen menu is wired by hand: the start pair, the animated icon, the buffer sizes, the log file and the trash. Each one repeats the same steps, and each setter call sits inside a lambda that is itself inside another lambda. It is hard to see which setting an item changes, and easy to leave a step out when adding one. Please have this wiring stated once, so that each item gives only its menu, name, caption and setting change. Names, captions, item order, radio behaviour and the handling of failed changes must stay as they are.

BuildWindowMenus treats the checkable items of the Optionen menu by one fixed recipe. It creates the action with NamedAction, calls setCheckable(true), and connects QAction::triggered to a lambda that calls ChangeSetting with a second lambda, which finally calls the setter on settings_. That recipe is written out for the start pair, for AnimiertesSymbol1, for the loop over the buffer sizes, for Logfileerstellen1 and for Papierkorb1.

The awkward part is the nested lambda. A line such as [this] { ChangeSetting([this] { settings_.ToggleLogfile(); }); } carries one piece of information, ToggleLogfile, inside two captures and two pairs of braces. The buffer sizes are worse, because kilobytes has to be captured twice to reach ChooseBufferSize. The rule that every setting change goes through ChangeSetting exists only as a comment above the start pair, so each later item has to follow it by imitation. An item that calls its setter directly compiles just as well, but it skips the step that copies the stored settings back onto the checks.

I want the rule in code, in one place, with each item supplying only what differs. A local lambda, add_setting, defined just before popup_optionen_ is created, takes the menu, the object name, the caption and the change. It creates the action through NamedAction, makes it checkable, connects it so that triggering calls ChangeSetting with that change, and returns the action. The comment about ChangeSetting moves there, because that is where it now applies to all of these items.

A free function beside NamedAction looks like the obvious home, but ChangeSetting is a member of TFormMain and probably private, so such a function would need the access passed in. A new member function would have to be declared in the class, which reaches beyond this file for something that only the menu construction uses. A lambda inside the member function captures this, can call ChangeSetting and connect as the present code does, and stays next to its users.

I also consider passing a pointer to a Settings member function instead of a callable. It would suit ToggleTrash and the others without parameters, but ChooseBufferSize takes the size as an int, so the loop would need a separate form. A const std::function<void()>& covers both. The call sites then read [this] { settings_.ToggleTrash(); } and [this, kilobytes] { settings_.ChooseBufferSize(kilobytes); }, with one level of lambda each.

Lifetime needs care. The std::function that add_setting receives is a temporary built from the caller's lambda, and it is gone once the call has finished, while the connection lives on with the action. The inner lambda therefore has to capture change by value, not by reference. For the sizes, kilobytes is still captured by value as well, so each action keeps its own number after the loop ends, and the comment that says so stays with that capture.

The second point is the order of connecting and grouping. Today the start pair and the sizes join their QActionGroup before their triggered signal is connected; with add_setting they are connected first and join the group afterwards. This makes no difference to the user. A checkable QAction changes its checked state before it emits triggered, and the group enforces exclusivity in response to that state change, so the other item is already unchecked when the handler runs. setCheckable(true) still comes before addAction.

Take the size 128 as an example. At present the loop creates an action named N128KB1 with the caption "128 KB", makes it checkable, puts it into buffer_group and connects it so that triggering calls ChangeSetting, which is given a lambda calling ChooseBufferSize(128). With add_setting the name, the caption and the group are the same, and triggering still calls ChangeSetting with a function that calls ChooseBufferSize(128). Likewise, Minimiertstarten1 still ends in ChooseStartMinimized, and it is still added to the Anzeige submenu ahead of Fensteranzeigen1, with the separator and AnimiertesSymbol1 after them.

Failures keep their path too. When a setter throws, the exception still passes through ChangeSetting, because the callable is invoked there and nowhere else. The connected handler does nothing besides that call, so whatever ChangeSetting does with an error applies to every one of these items as before. The items that change no setting, such as Logfileanzeigen1, keep their direct connection to a TFormMain slot, since they are not checkable and have nothing to copy back.

A test should pin down the wiring for each item: trigger it by its object name and check that the matching setting changed and that the checks agree with the settings afterwards. For the two groups it should also check that exactly one item is checked after a choice, and for the sizes that each of 32, 64, 128, 256 and 512 stores its own value, which would expose a wrong capture. A setter that throws is worth one case as well, with the checks agreeing with what settings_ then holds. None of these expectations differ from what the present code should already meet.

@@ -85,6 +85,17 @@
   connect(NamedAction(popup_programm_, QStringLiteral("Beenden1"), QStringLiteral("B&eenden")),
           &QAction::triggered, this, &TFormMain::Beenden1Click);
 
+  // Adds a checkable item that changes one stored setting. The change goes through ChangeSetting,
+  // which copies the stored settings back onto the checks afterwards, whether or not the change
+  // succeeded.
+  const auto add_setting = [this](QMenu* menu, const QString& object_name, const QString& text,
+                                  const std::function<void()>& change) {
+    QAction* action = NamedAction(menu, object_name, text);
+    action->setCheckable(true);
+    connect(action, &QAction::triggered, this, [this, change] { ChangeSetting(change); });
+    return action;
+  };
+
   popup_optionen_ = new QMenu(this);
   popup_optionen_->setObjectName(QStringLiteral("PopupMenuOptionen"));
   QMenu* anzeige =
@@ -92,26 +103,15 @@
   // A QActionGroup is exclusive by default, so the two start choices act as a radio pair: checking
   // one unchecks the other.
   auto* start_group = new QActionGroup(this);
-  QAction* minimized = NamedAction(anzeige, QStringLiteral("Minimiertstarten1"),
-                                   QStringLiteral("&Minimiert starten"));
-  QAction* shown =
-      NamedAction(anzeige, QStringLiteral("Fensteranzeigen1"), QStringLiteral("&Fenster anzeigen"));
-  for (QAction* action : {minimized, shown}) {
-    action->setCheckable(true);
-    start_group->addAction(action);
-  }
-  // Each setting change goes through ChangeSetting, which copies the stored settings back onto the
-  // checks afterwards, whether or not the change succeeded.
-  connect(minimized, &QAction::triggered, this,
-          [this] { ChangeSetting([this] { settings_.ChooseStartMinimized(); }); });
-  connect(shown, &QAction::triggered, this,
-          [this] { ChangeSetting([this] { settings_.ChooseShowWindow(); }); });
+  start_group->addAction(add_setting(anzeige, QStringLiteral("Minimiertstarten1"),
+                                     QStringLiteral("&Minimiert starten"),
+                                     [this] { settings_.ChooseStartMinimized(); }));
+  start_group->addAction(add_setting(anzeige, QStringLiteral("Fensteranzeigen1"),
+                                     QStringLiteral("&Fenster anzeigen"),
+                                     [this] { settings_.ChooseShowWindow(); }));
   anzeige->addSeparator();
-  QAction* animated = NamedAction(anzeige, QStringLiteral("AnimiertesSymbol1"),
-                                  QStringLiteral("Animiertes Symbol"));
-  animated->setCheckable(true);
-  connect(animated, &QAction::triggered, this,
-          [this] { ChangeSetting([this] { settings_.ToggleAnimatedIcon(); }); });
+  add_setting(anzeige, QStringLiteral("AnimiertesSymbol1"), QStringLiteral("Animiertes Symbol"),
+              [this] { settings_.ToggleAnimatedIcon(); });
 
   QMenu* konfiguration = popup_optionen_->addMenu(MenuGlyphIcon(MenuGlyph::kAutomation),
                                                   QStringLiteral("&Konfiguration"));
@@ -121,32 +121,24 @@
   // Each size gets a matching name and caption, e.g. 128 gives "N128KB1" and "128 KB";
   // CopySettingsState rebuilds the same name from the stored size to check the right item.
   for (const int kilobytes : {32, 64, 128, 256, 512}) {
-    QAction* action = NamedAction(puffer, QStringLiteral("N%1KB1").arg(kilobytes),
-                                  QStringLiteral("%1 KB").arg(kilobytes));
-    action->setCheckable(true);
+    // kilobytes is captured by value, so each action keeps its own size after the loop ends.
+    QAction* action = add_setting(puffer, QStringLiteral("N%1KB1").arg(kilobytes),
+                                  QStringLiteral("%1 KB").arg(kilobytes),
+                                  [this, kilobytes] { settings_.ChooseBufferSize(kilobytes); });
     buffer_group->addAction(action);
-    // kilobytes is captured by value, so each action keeps its own size after the loop ends.
-    connect(action, &QAction::triggered, this, [this, kilobytes] {
-      ChangeSetting([this, kilobytes] { settings_.ChooseBufferSize(kilobytes); });
-    });
   }
 
   QMenu* protokoll = popup_optionen_->addMenu(MenuGlyphIcon(MenuGlyph::kLogFile),
                                               QStringLiteral("&Protokollierung"));
-  QAction* logfile = NamedAction(protokoll, QStringLiteral("Logfileerstellen1"),
-                                 QStringLiteral("&Logfile erstellen"));
-  logfile->setCheckable(true);
-  connect(logfile, &QAction::triggered, this,
-          [this] { ChangeSetting([this] { settings_.ToggleLogfile(); }); });
+  add_setting(protokoll, QStringLiteral("Logfileerstellen1"), QStringLiteral("&Logfile erstellen"),
+              [this] { settings_.ToggleLogfile(); });
   connect(NamedAction(protokoll, QStringLiteral("Logfileanzeigen1"),
                       QStringLiteral("Logfile &anzeigen")),
           &QAction::triggered, this, &TFormMain::Logfileanzeigen1Click);
   // Where the run's deletions and replaced old versions go: on, they stay restorable.
-  QAction* trash = NamedAction(popup_optionen_, QStringLiteral("Papierkorb1"),
-                               QStringLiteral("&Gelöschte und ersetzte Dateien in den Papierkorb"));
-  trash->setCheckable(true);
-  connect(trash, &QAction::triggered, this,
-          [this] { ChangeSetting([this] { settings_.ToggleTrash(); }); });
+  add_setting(popup_optionen_, QStringLiteral("Papierkorb1"),
+              QStringLiteral("&Gelöschte und ersetzte Dateien in den Papierkorb"),
+              [this] { settings_.ToggleTrash(); });
   popup_optionen_->addSeparator();
   QMenu* backup =
       popup_optionen_->addMenu(MenuGlyphIcon(MenuGlyph::kBackup), QStringLiteral("&Backup"));
